When a measured step opens a file chooser that the bench has given no file for, the chooser is cancelled silently. The same happens with a folder, colour or font chooser, which the bench always declines. The step then does little or nothing, and its timing looks like a very good result. A chooser the bench did not prepare for should show up among the noted messages, as an unexpected modal window already does, with its title where it has one. Setting an empty file name must remain a deliberate, silent cancel, and the existing message texts must stay the same.

The bench host exists so that a measured step that goes wrong can be recognised afterwards, and it does this by collecting texts in `g_messages`. Message boxes go in there, and so does a modal window that meets no handler, as "(a modal window)". The choosers are the gap. `openFileName` and `saveFileName` return whatever `g_openFile` and `g_saveFile` hold, `folder` returns an empty string, and `color` and `font` return false. None of these five leaves a trace.

For the program an empty file name means that the user pressed cancel, so the action most likely returns early and shows no message. A bench that times such an action then records a few milliseconds for work that never took place. `ImportBench.cpp` throws when `takeMessages()` is not empty after an import, and that check is only as good as what the host notes. A silent cancel passes it.

The difficulty is that an empty string has two meanings at the moment. `g_openFile` and `g_saveFile` start empty because nobody has set them, but a bench may also set an empty name on purpose: the header documents this as cancelling the save dialog, and `StatsBench.cpp` calls `setSaveFile({})`. If the host noted every empty name, it would report a cancel the bench asked for. So the two states have to be told apart before anything is noted.

I make both globals `std::optional<QString>`. No value means that no bench has said what to pick; an empty string inside the optional means a deliberate cancel. The setters keep their signatures and their assignments. With `setSaveFile({})` the braces initialise the `const QString&` parameter, so the setter assigns an empty `QString` and the optional ends up holding a value. Had the braces reached the optional directly they would have cleared it, but the parameter type rules that out.

One alternative is to rely on the difference between a null and an empty `QString`. That fails here, because a default-constructed global and a `{}` argument are both null, so the two cases would still look the same. A separate bool beside each file name would work, but every setter would have to keep two variables in step. The optional expresses the same thing in one value, and the setter bodies need no change.

Take an open chooser titled "Open a list" in a bench that never calls `setOpenFile`. Today `openFileName` returns an empty string and `g_messages` stays as it was. Afterwards it still returns an empty string, but `g_messages` gains "(an open dialog: Open a list)". If the bench has called `setOpenFile` with "books.csv", the result is "books.csv" and nothing is noted, both before and after. After `setSaveFile({})` a save chooser returns an empty string and again nothing is noted. The returned values are therefore the same in all three cases, and only the unprepared chooser differs, by its note.

The folder, colour and font choosers have no file setting to consult: their answers are fixed in the host. Every call to them is an unprepared one, so they always leave a note. `folder` receives a title and passes it on. `color` and `font` receive only the value to change, so their notes are the plain "(a colour dialog)" and "(a font dialog)". Their results stay an empty string and false, and the colour or font passed in is left untouched, so the program still sees a cancelled dialog.

The notes share one helper, which puts the kind of window in parentheses and adds a colon and the title when the title is not empty. The modal window goes through it as well, without a title, and so yields exactly "(a modal window)" as it does now. I leave that text alone because a bench may compare against it. Adding the dialog's window title there would be useful, but it is a different change. The title is inserted with the two-argument form of `arg`, so a title that happens to contain "%1" is not substituted a second time.

The file settings are globals, so an answer outlives the step it was set for. A chooser opened in a later step picks the same file again and is not noted. That is how the setters work today, and benches may count on setting a file once and running a step several times, so I keep it and say so in the comment by the setters. Forgetting the answer after one use would catch more mistakes, but it would break such repeated runs.

A check of this should open a chooser before either setter is called and expect an empty result together with a single note carrying the title. It should then set an empty name and expect an empty result with no note, and set a real name and expect that name, again with no note. The order matters, since no call returns a setting to the unset state. The modal window text deserves a check of its own. It also still has to be confirmed that no existing bench passes through an unprepared chooser as part of its normal run, because a bench that treats any message as a failure would then stop, which is the intended effect but should not come as a surprise.

@@ -6,18 +6,23 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 QStringList g_messages;
-QString g_openFile;
-QString g_saveFile;
+// The file a chooser picks. No value: the bench never said what to pick, and
+// the chooser is noted. An empty name: the bench wants it cancelled.
+std::optional<QString> g_openFile;
+std::optional<QString> g_saveFile;
 Dialogs::Answer g_answer = Dialogs::Answer::Ok;
 std::function<int(QDialog*)> g_onExec;
 
 // Answers as a librarian at the desk would and notes every message, so the
-// bench can tell a measured step that went wrong.
+// bench can tell a measured step that went wrong. A window or chooser the
+// bench has no answer for is cancelled and noted too: the step that opened
+// it has probably measured nothing.
 class BenchHost : public Dialogs::Host {
 public:
     Dialogs::Answer message(const Dialogs::Message& m) override
@@ -29,14 +34,46 @@
     int exec(QDialog* dialog) override
     {
         if (g_onExec) return g_onExec(dialog);
-        g_messages << QStringLiteral("(a modal window)");
+        noteUnanswered(QStringLiteral("a modal window"));
         return QDialog::Rejected;
     }
-    QString openFileName(const QString&, const QString&, const QString&) override { return g_openFile; }
-    QString saveFileName(const QString&, const QString&, const QString&) override { return g_saveFile; }
-    QString folder(const QString&, const QString&) override { return {}; }
-    bool color(QColor&) override { return false; }
-    bool font(QFont&) override { return false; }
+    QString openFileName(const QString& title, const QString&, const QString&) override
+    {
+        return pick(g_openFile, QStringLiteral("an open dialog"), title);
+    }
+    QString saveFileName(const QString& title, const QString&, const QString&) override
+    {
+        return pick(g_saveFile, QStringLiteral("a save dialog"), title);
+    }
+    QString folder(const QString& title, const QString&) override
+    {
+        noteUnanswered(QStringLiteral("a folder dialog"), title);
+        return {};
+    }
+    bool color(QColor&) override
+    {
+        noteUnanswered(QStringLiteral("a colour dialog"));
+        return false;
+    }
+    bool font(QFont&) override
+    {
+        noteUnanswered(QStringLiteral("a font dialog"));
+        return false;
+    }
+
+private:
+    // Notes a window the bench has no answer for, with its title if it has one.
+    static void noteUnanswered(const QString& window, const QString& title = {})
+    {
+        g_messages << (title.isEmpty() ? QStringLiteral("(%1)").arg(window)
+                                       : QStringLiteral("(%1: %2)").arg(window, title));
+    }
+    // The file set for a chooser; without one it is noted and cancelled.
+    static QString pick(const std::optional<QString>& file, const QString& window, const QString& title)
+    {
+        if (!file) noteUnanswered(window, title);
+        return file.value_or(QString());
+    }
 };
 
 } // namespace
@@ -86,6 +123,8 @@
     return m;
 }
 
+// An empty name is an answer as well: the chooser is then cancelled without
+// a note. The answer stays in force for later choosers until it is set again.
 void Workstation::setOpenFile(const QString& file) { g_openFile = file; }
 void Workstation::setSaveFile(const QString& file) { g_saveFile = file; }
 void Workstation::setAnswer(Dialogs::Answer answer) { g_answer = answer; }
